The speed case of the live road promises that the Camera panel's speed leaves out both dialogs and rest, but it starts the camera once. A rest counted into the next run's first frame would go unnoticed. The plot is also read after the stop, so a slow point that had already left it by then would be missed.

Please have the case start the camera again after an idle rest and after a rest with a dialog open. It should judge the points shown throughout each run and save a screenshot of each new run. The present checks on the dialog, the total and the resting camera must stay.

The case is called speedLeavesOutDialogsAndRest, and the comment at the top of the file promises that the speed is the frames' own and not the time spent on a dialog or at rest. The present lines test the dialog half properly: a dialog is held for 1500 ms while the camera runs, and the points of the plot are then compared with a limit. For the rest they only check that the total label is empty once the acquisition state is back at 1.

An empty label at rest says nothing about the next run. The likely mistake in a time per frame is to take the difference to the last frame seen, whenever that was. After a pause, the first frame of the new run then carries the whole pause. That fault can only show after a second start, and the present case triggers actionAcqStart once.

Take a rest of 1500 ms and a program that counts it. By the case's own estimate, a hold shows as at least a tenth of its length, so a point would stand at 150 ms or more. The limit is heldMs / 10.0 / 3, which is 50 ms. Under the present lines such a program passes, because the camera never starts again. With a second run after the rest, 150 is not below 50 and the case fails, naming the value.

There is a second weakness in how the points are read. The loop over the graphs runs after the stop and sees what the plot holds at that moment. The camera plays untimed, at far less than a millisecond per frame according to the comment. If the plot keeps a limited history, which I have to assume is possible, a slow point could have left it by then. This matters more for a rest, whose point would be among the first of a run that goes on for seconds.

So I want the longest point seen at any time during a run. A repeating timer reads the plot every 50 ms from the start to the stop, and one more reading follows after the stop. That last reading covers what the present check covers, so nothing is loosened. The loop over the graphs moves into slowestPoint, and the running maximum is kept in a small SpeedRun record next to the total and the stop flag.

The start, the screenshot and the stop are now needed three times, so they belong in one function, runForSpeed. The alternative is to copy the two single-shot timers and their flags for each run, which would make the case hard to follow. The function takes an optional callable for what happens during the run. The first run passes the dialog, and the runs after a rest pass nothing.

At present the stop is scheduled at 300 + heldMs + 700 ms, counted from before the start. On a slow machine the dialog may close later than planned, which shortens the stretch after it. In runForSpeed the stop timer is started once the interruption has returned, so the 700 ms count from the closing of the dialog. That is what the old comment meant by stopping the camera a while after it closed.

The length of the later runs needs some care. The total must be showing just before the stop, and I do not know how often the panel refreshes it. The first run lasts about 2500 ms by the clock, and there the label is already expected to have text. I therefore give the later runs heldMs + 700 after the first 300 ms, which is the same 2500 ms. A shorter run might ask for the text before the panel has written it.

The helper returns a value, so it cannot use the QVERIFY or QTRY macros that return from a void function. QTest::qWaitFor does the same waiting with the same 20000 ms limit, and its result goes into run.stopped for the case to check. If the start action is disabled, the wait is skipped and stopped stays false. The lambdas refer to locals of the function, so their receiver is a QObject that lives there too. No timer can then fire into a finished run.

Reading from the very start has one side effect to prevent. The Camera dock is brought to the front just before the run, and its first painting would fall among the first frames, where the timer now looks. I let the event loop run for 100 ms after bringing the dock forward, so that this painting is normally over before actionAcqStart. Inside the run, the screenshot is taken immediately before the stop, as it is now.

Two kinds of rest are worth having. In one the window is idle, with events running and no camera. In the other a dialog is open while the camera rests, so the time passes inside a nested event loop. A fix that only pauses a clock around dialogs would miss the first, and one that mishandles a dialog opened without a running camera would miss the second. Both last heldMs, so the one limit of 50 ms fits all three runs. After each rest the total must still be empty, which extends the present check from one moment to the end of the pause.

I considered a separate test slot for the rest. It would be reported on its own, but it would need another window, another run of the oracle script and the same lookups again. The existing name already covers both subjects, so the extra runs go into this case. The message for a slow point in a later run says that it came after a rest, which keeps the failures apart. An old slow point cannot be blamed on the wrong run, because an earlier run that shows one has already ended the case.

I do not add a check that the plot holds at least one point. Whether it keeps its points after the stop, and when it first draws one, still has to be checked in the panel. What each run does demand is a non-empty total just before the stop, as the first one does today. That shows the panel was measuring a speed while its plot was being read.

The cost is time: two rests of 1500 ms and two runs of about 2500 ms add roughly eight seconds to the case. Two screenshots join the existing ones, liveroad_speed_after_rest.png and liveroad_speed_after_rest_dialog.png, while the old two keep their names. The file now names std::function and keeps using std::max, so it should include functional and algorithm itself. The comment at the top should also mention the run that follows a rest, since that is now part of what the test holds the program to.

@@ -3,7 +3,7 @@
 // the scan added to the project (the data folder chosen on the way), its references set from it, and the belt played
 // corrected. The corrected belt must show the scene on the project's display range rather than on the scale of a
 // project without images, and the speed the Camera panel shows must be the frames' own, not the time the window
-// spent on a dialog or at rest. Screenshots go to build/screenshots.
+// spent on a dialog or at rest, also in a run that follows a rest. Screenshots go to build/screenshots.
 
 #include "acquisition/VexaAcquisition.h"
 #include "app/VexaWindow.h"
@@ -37,6 +37,9 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Runs the oracle script with the system's python3, which has the packages the install script puts there (a python3
@@ -73,6 +76,63 @@
 {
     QDir().mkpath(QStringLiteral(VEXA_BINARY_DIR "/screenshots"));
     QVERIFY(window.grab().save(QStringLiteral(VEXA_BINARY_DIR "/screenshots/") + name));
+}
+
+// How long a dialog is held open or the camera rests. Each point of the speed plot is a time per frame in ms: a frame
+// of this scan takes far less than a millisecond, and a hold counted in would show as at least a tenth of it.
+constexpr int heldMs = 1500;
+constexpr double slowestAllowedMs = heldMs / 10.0 / 3;
+
+void holdDialog(QWidget &window)
+{
+    QDialog dialog(&window);
+    QTimer::singleShot(heldMs, &dialog, &QDialog::accept);
+    dialog.exec();
+}
+
+// The longest time per frame among the points of the speed plot, in ms; 0 without a point.
+double slowestPoint(const QCustomPlot &plot)
+{
+    double slowest = 0;
+    for (int g = 0; g < plot.graphCount(); ++g)
+        for (auto it = plot.graph(g)->data()->constBegin(); it != plot.graph(g)->data()->constEnd(); ++it)
+            slowest = std::max(slowest, it->value);
+    return slowest;
+}
+
+// One run of the camera: the total shown just before the stop, and the slowest point seen from start to stop.
+struct SpeedRun {
+    QString total;
+    double slowest = 0;
+    bool stopped = false;
+};
+
+// Starts the camera, calls during (when given) 300 ms later from the window's events, as a menu's command is, and
+// stops the camera runMs after that.
+SpeedRun runForSpeed(VexaWindow &window, const QCustomPlot &plot, const QLabel &total, int runMs, const QString &shot,
+                     const std::function<void()> &during = {})
+{
+    SpeedRun run;
+    const auto readPlot = [&]() { run.slowest = std::max(run.slowest, slowestPoint(plot)); };
+    // Receives the timers, so that none of them outlives the run.
+    QObject receiver;
+    // Read all along: a point may have left the plot by the time the camera stops.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &receiver, readPlot);
+    reader.start(50);
+    QTimer::singleShot(300, &receiver, [&]() {
+        if (during)
+            during();
+        QTimer::singleShot(runMs, &receiver, [&]() {
+            run.total = total.text();
+            saveShot(window, shot);
+            run.stopped = trigger(window, "actionAcqStop");
+        });
+    });
+    // The timers run in the wait too should the loop have ended early.
+    run.stopped = trigger(window, "actionAcqStart") && QTest::qWaitFor([&]() { return run.stopped; }, 20000);
+    readPlot();
+    return run;
 }
 
 } // namespace
@@ -219,40 +279,43 @@
     auto *total = panel->findChild<QLabel *>(QStringLiteral("lbTotal2Speed"));
     QVERIFY(plot && total);
 
-    // While the camera runs, a dialog held open for 1.5 s, opened from the window's events as a menu's is; the
-    // camera is stopped a while after it closed.
-    constexpr int heldMs = 1500;
-    bool held = false, shownWhileRunning = false, stopped = false;
-    QTimer::singleShot(300, window.get(), [&]() {
-        QDialog dialog(window.get());
-        QTimer::singleShot(heldMs, &dialog, &QDialog::accept);
-        dialog.exec();
+    window->cameraDock->toggleView(true);
+    window->cameraDock->setAsCurrentTab();
+    // The panel's first painting is to be over before the first frame.
+    QTest::qWait(100);
+
+    // While the camera runs, a dialog held open; the camera is stopped a while after it closed.
+    bool held = false;
+    SpeedRun run = runForSpeed(*window, *plot, *total, 700, QStringLiteral("liveroad_speed_after_dialog.png"), [&]() {
+        holdDialog(*window);
         held = true;
     });
-    window->cameraDock->toggleView(true);
-    window->cameraDock->setAsCurrentTab();
-    QTimer::singleShot(300 + heldMs + 700, window.get(), [&]() {
-        shownWhileRunning = !total->text().isEmpty();
-        saveShot(*window, QStringLiteral("liveroad_speed_after_dialog.png"));
-        stopped = trigger(*window, "actionAcqStop");
-    });
-    QVERIFY(trigger(*window, "actionAcqStart"));
-    // The timers run here too should the loop have ended early.
-    QTRY_VERIFY_WITH_TIMEOUT(stopped, 20000);
+    QVERIFY(run.stopped);
     QVERIFY(held);
-    QVERIFY(shownWhileRunning);
-
-    // Each point is a time per frame in ms: a frame of this scan takes far less than a millisecond, and the dialog's
-    // hold would have shown as at least a tenth of it.
-    double slowest = 0;
-    for (int g = 0; g < plot->graphCount(); ++g)
-        for (auto it = plot->graph(g)->data()->constBegin(); it != plot->graph(g)->data()->constEnd(); ++it)
-            slowest = std::max(slowest, it->value);
-    QVERIFY2(slowest < heldMs / 10.0 / 3, qPrintable(QStringLiteral("a point at %1 ms").arg(slowest)));
+    QVERIFY(!run.total.isEmpty());
+    QVERIFY2(run.slowest < slowestAllowedMs, qPrintable(QStringLiteral("a point at %1 ms").arg(run.slowest)));
     // At rest the camera has no speed.
     QTRY_COMPARE(window->liveActions()->acquisitionState, 1);
     QCOMPARE(total->text(), QString());
     saveShot(*window, QStringLiteral("liveroad_speed_at_rest.png"));
+
+    // Nor is a rest in the speed of the run after it, whether the window was idle meanwhile or had a dialog open.
+    // These runs last as long as the first one did with its dialog.
+    for (const bool dialogAtRest : {false, true}) {
+        if (dialogAtRest)
+            holdDialog(*window);
+        else
+            QTest::qWait(heldMs);
+        QCOMPARE(total->text(), QString());
+        const QString shot = dialogAtRest ? QStringLiteral("liveroad_speed_after_rest_dialog.png")
+                                          : QStringLiteral("liveroad_speed_after_rest.png");
+        run = runForSpeed(*window, *plot, *total, heldMs + 700, shot);
+        QVERIFY(run.stopped);
+        QVERIFY(!run.total.isEmpty());
+        QVERIFY2(run.slowest < slowestAllowedMs,
+                 qPrintable(QStringLiteral("a point at %1 ms after a rest").arg(run.slowest)));
+        QTRY_COMPARE(window->liveActions()->acquisitionState, 1);
+    }
     QVERIFY(trigger(*window, "actionAcqCloseDevice"));
     window->workbench()->project()->modified = false;
 }
